Path selection assumes three things that nothing checks: that at least one built path passes its own check, that the built table fits the 8-entry arrays, and that the comma-separated list of names fits its buffer. When one fails, the result is wrong without notice: an unset pointer is used as the path, the baseline path is dropped, or the list ends in half a name. If every check refuses, the baseline should be the one runnable path. A table over 8 entries, or an empty one, should not build. An overlong list should end after its last whole name.

The selection code has three weak spots, and they share one shape: a fixed size or an assumption is stated but not enforced. In chosen_path, the comment above return paths[0] says that it relies on at least one path running here. In runnable_paths, the loop condition count < 8 quietly stops the scan. In plainbits_runnable_paths, strncat cuts whatever does not fit in names. The first case ends in undefined behaviour, and the other two give an answer that looks complete but is not.

I start with the case where every runs_here returns false. Today runnable_paths then returns 0 and writes nothing into paths, so chosen_path returns paths[0] without it ever having been set, and that indeterminate pointer is dereferenced. The list of names is the empty string in the same situation. With the fallback, runnable_paths returns 1 and paths[0] is the last entry of built_paths, so the chosen path and the list both name the baseline.

The last entry is the right fallback because path.h states that the table is widest first with the baseline last. The baseline is probably the instruction set that the build targets anyway, so a refusal from its check is more likely a fault in the check than a processor that cannot run it. I still ask the checks first and fall back only when count is 0. Accepting the baseline unconditionally would change the result on any machine where its check refuses while another path passes, and nothing calls for that.

The fallback could also sit in chosen_path alone, but I prefer runnable_paths. Blocking, the tests and the kernel scheduling tool all call runnable_paths directly, so with a fix in chosen_path the active path could be one that their arrays lack. Keeping it in runnable_paths means that the path chosen without an override is always among the entries handed out. The price is that the function can now return a path whose check said no, which the comment beside the fallback has to say plainly.

The limit of 8 is a different kind of problem, because the table's length is known when the file is compiled. Suppose that nine paths are built in and all of them pass. The present loop ends once count reaches 8, so the ninth entry, the baseline, disappears from the list and can no longer be forced by name. Keeping a slot free for the baseline would only move the loss to another path, while the public header promises every path that the processor executes.

I therefore assert at compile time that built_path_count is at most 8. This works because built_path_count is a const integer initialised from sizeof, so it is usable in a constant expression once it is defined. With that assertion count can never pass 8, and the count < 8 test in the loop becomes redundant and can go. A second assertion requires at least one entry, since the fallback reads built_paths[built_path_count - 1]. The public header names five paths, so the present table should fit easily, but anyone who adds a ninth now gets a message that says what to widen.

For the names, I look at the 128-character buffer. Take two runnable paths with names of 100 and 40 characters. Today the first name and its comma use 101 characters, so strncat appends only the first 26 characters of the second, and the list ends in a name that no path has. The new condition compares 1 + 40 with 128 - 100, finds that 41 is not below 28, and stops, so the list is just the first name, without a trailing comma.

The names in use are far shorter, and their output must not move. For avx512f, avx and sse2, used goes from 0 to 7, then to 11, then to 16, and the string is avx512f,avx,sse2, just as strncat builds it. The boundary is exact too: eight names of 15 characters with seven commas take 127 characters, which leaves one for the terminator. The comparison uses >= for that reason. Since names has static storage it starts zeroed, so no terminator has to be written.

I stop at the first name that does not fit instead of skipping it and trying the next. Skipping would leave a gap in the middle of a widest-first list, whereas stopping keeps a true prefix of it. A larger buffer would only move the limit, and a std::string could throw, which the comment in that function rules out. memcpy and strlen come from cstring, which the file already uses for strncat, so no new include is needed.

Tests should pin down that runnable_paths returns at least 1, that without an override the name from plainbits_path_name appears in plainbits_runnable_paths, and that splitting the list at its commas gives exactly the names in the array, in order. The all-refused and overlong cases need a table of their own, which a test of the built library probably cannot supply, so those rest on review. The header's description of runnable_paths stays accurate wherever a check passes. The comments in this file that describe the selection have to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Selects the path that calls run on and answers the C interface's questions about names, versions
  * and status codes. The built table is filtered by each path's own check, keeping table order, so
- * that order is the priority. The first unforced lookup caches a choice; an override is held apart
- * from it, so clearing the override brings the cached choice back.
+ * that order is the priority; where every check refuses, the table's last entry, the baseline, is
+ * the one runnable path. The first unforced lookup caches a choice; an override is held apart from
+ * it, so clearing the override brings the cached choice back.
  */
 #include "dispatch.h"
 
@@ -20,6 +21,12 @@
 const Path* const built_paths[] = {BUILT_PATHS};
 const std::size_t built_path_count = sizeof built_paths / sizeof built_paths[0];
 
+// runnable_paths hands out the table in arrays of 8 and falls back on its last entry, so a table
+// that is too long, or empty, must not build.
+static_assert(built_path_count >= 1, "no path is built in; the baseline one is always needed");
+static_assert(built_path_count <= 8,
+              "more paths than runnable_paths has room for; widen its array here, in dispatch.h and in its callers");
+
 namespace {
 
 std::atomic<const Path*> override_path{nullptr};
@@ -33,8 +40,8 @@
     for (std::size_t i = 0; forced != nullptr && i < count; ++i) {
       if (std::strcmp(paths[i]->name, forced) == 0) return paths[i];
     }
-    // Reached when no name is forced or the name matches no runnable path; relies on at least one
-    // path running here.
+    // Reached when no name is forced or the name matches no runnable path. The first entry is
+    // always written: runnable_paths gives the baseline where every check refuses.
     return paths[0];
   }();
   return *chosen;
@@ -47,11 +54,14 @@
   __builtin_cpu_init();  // may run before the constructors, from a static initializer
 #endif
   std::size_t count = 0;
-  for (std::size_t i = 0; i < built_path_count && count < 8; ++i) {
+  for (std::size_t i = 0; i < built_path_count; ++i) {
     // Packs the accepted paths to the front; entries from count onwards stay unwritten, so callers
-    // must stop there.
+    // must stop there. The whole table fits, as asserted where it is defined.
     if (built_paths[i]->runs_here()) paths[count++] = built_paths[i];
   }
+  // Every check refused: the baseline, last in the table, is given all the same, so that callers
+  // always have a first entry and the active path is one of those listed.
+  if (count == 0) paths[count++] = built_paths[built_path_count - 1];
   return count;
 }
 
@@ -72,15 +82,20 @@
 
 const char* plainbits_runnable_paths(void) {
   // Written once, into a buffer of its own: nothing here may throw.
-  static char names[128];
+  static char names[128];  // starts zeroed, so the text in it is always terminated
   static const bool written = [] {
     const plainbits::Path* paths[8];
     const std::size_t count = plainbits::runnable_paths(paths);
+    std::size_t used = 0;  // characters written so far, always below sizeof names
     for (std::size_t i = 0; i < count; ++i) {
-      // The bound leaves room for the terminator, which strncat adds beyond it; a list too long is
-      // cut short.
-      if (i > 0) std::strncat(names, ",", sizeof names - std::strlen(names) - 1);
-      std::strncat(names, paths[i]->name, sizeof names - std::strlen(names) - 1);
+      const std::size_t comma = i > 0 ? 1 : 0;
+      const std::size_t length = std::strlen(paths[i]->name);
+      // A name goes in whole, with its comma and room for the terminator, or the list ends before
+      // it: half a name would be one that no path has.
+      if (comma + length >= sizeof names - used) break;
+      if (comma != 0) names[used++] = ',';
+      std::memcpy(names + used, paths[i]->name, length);
+      used += length;
     }
     return true;
   }();
